Rework how the form calls reach the shared list of forms. Today EnumFormsW, GetFormW, AddFormW, SetFormW and DeleteFormW each take the spooler's lock, check the printer and then search or alter the list in their own bodies. That a pointer into the list is used only under the lock, and dropped before the list changes, rests on comments. We want the locking, the printer check and the work on the list kept in one place, so that a form call cannot reach a form without the lock. Results, last errors and the order of the checks must stay as they are.

All five form calls open their work on the list with the same three statements. They fetch the World, take a lock_guard on w.lock, and return FALSE when PrinterOf gives null for the handle. After that, each body works directly on w.forms or on a Form pointer that leads into it. The behaviour is right today, so what I want to change is where the rules live.

The weak point is the pointer. FindForm and ChangeableForm hand back the address of an element of a vector, which is valid only while the lock is held and until a form is added or erased. The comment in ChangeableForm says so, and the general comment near the top says half of it again. The compiler enforces none of this. A sixth call, or a careless rearrangement of an existing one, could search before locking and still compile and usually work.

The cure I prefer is an object that is the locked list. Constructing it takes the lock, destroying it releases the lock, and the operations on the forms are its members. A call that has no such object then has no convenient way to reach a form, and a call that has one holds the lock by construction. I call it LockedForms and keep it in the anonymous namespace, because the five calls here are its users.

A smaller step would be a helper that just takes the lock and checks the printer. It would save the repeated statements, but the bodies would still hold raw pointers into w.forms, so the more delicate rule would remain a comment. Another option is to return copies of forms from lookups. That suits GetFormW, but a change has to reach the stored element, so SetFormW and DeleteFormW would need a second mechanism anyway.

So the members are whole operations and not lookups. PackAll and Pack turn forms into records for an InfoPacker, Add inserts, Change overwrites the size, area and flags, and Remove erases. None of them returns a Form pointer. The search and whatever follows it happen inside one member, which is also where the pointer ends its life.

The order of members in the class matters. The constructor initialises the World reference first, then the lock_guard, then the bool that records whether PrinterOf found a printer. PrinterOf requires the lock, and C++ initialises members in declaration order, so the guard has to be declared before the bool. The lock_guard also makes the class non-copyable, which is what I want for something that stands for one hold of a mutex.

A constructor cannot return FALSE, so the printer check is exposed through an explicit operator bool. PrinterOf sets ERROR_INVALID_HANDLE when it finds nothing, and the constructor makes no call after it that could replace that error. Each form call tests the object before using it. That test remains a duty of the calls, but it is one short condition right beside the construction, and forgetting it would still leave the list locked.

The order of the checks has to survive, because the last error that a caller sees depends on it. In AddFormW and SetFormW the caller's form is read before the World is locked, and I leave that in place, so an unacceptable form is still refused before a stale handle is noticed. Within the locked part, the printer check still precedes the search by name. ui/custom_paper depends on one of these errors: it calls SetFormW first and turns to AddFormW only when GetLastError gives ERROR_INVALID_FORM_NAME.

Adding a name twice makes a good example. Suppose "Slot 2" is not in the list and AddFormW is called with it twice. Under the present lines, the first call finds null, pushes the form and returns TRUE, and the second finds the element, sets ERROR_FILE_EXISTS and returns FALSE. Under the new lines, Add does the same search and insertion and returns true and then false, which become 1 and 0 as a BOOL. Both steps still sit inside one hold of the lock, so two threads adding the same name cannot both succeed.

Deletion is the place where the pointer arithmetic matters. For the third form, f minus data() is 2, and the erase removes begin() + 2; Remove keeps that expression as it is. A form that carries FORM_BUILTIN never gets so far, since ChangeableForm sets ERROR_INVALID_PARAMETER and gives null, so DeleteFormW returns FALSE before and after.

A null name needs some care. ChangeableForm takes an LPCWSTR and passes it through TextOf, which gives an empty text for null. If Change and Remove took a Text, a null pFormName from SetFormW or DeleteFormW would be converted to a string at the call, which is undefined behaviour. I therefore let both take LPCWSTR and pass it on untouched. Pack can take a Text, because GetFormW refuses a null name before it asks for the handle.

I keep ChangeableForm as a free function and do not fold it into the class. Its logic is already a single place, and moving it would only reshuffle code. Its comment does need to change, since the duty to hold the lock now falls on LockedForms and no longer on whichever call happens to use it. The sentence about lookups in the general comment changes for the same reason.

The delivery of the records stays where it is, after packing and with the object still alive, so the lock is held for as long as it is today. The records probably own copies of their texts, which would allow the lock to be released earlier, but that is a separate question. One caution comes with the object: std::mutex is not recursive, so constructing a second LockedForms while the first is alive in the same call would deadlock. Each form call constructs exactly one.

No new outcome is meant to appear, so the existing spooler tests remain the right check: enumeration with an exact and a short buffer, SetFormW on "Slot 2" and on "Letter", and DeleteFormW on "Slot 2" succeeding once and then failing. If I were to add cases, I would pin down the last errors: ERROR_FILE_EXISTS for a repeated name, ERROR_INVALID_FORM_NAME for an unknown or null name in DeleteFormW, and ERROR_INVALID_HANDLE for a handle whose printer is gone. Those are the values that a mistake in this restructuring would disturb first.

@@ -14,8 +14,8 @@
 // Keeps the one list of forms that the World holds and that every printer handle shares. Queries
 // turn each form into a level-1 record and hand it to InfoPacker for delivery. Changes first pass
 // the access check, then the caller's form, if there is one, is read and checked, and only then is
-// the World locked and the list touched. Lookups return pointers into that list, so they are used
-// only while the lock is held.
+// the World locked and the list touched. Queries and changes alike reach the list through
+// LockedForms, which holds that lock and lets no pointer into the list out.
 InfoRecord FormRecord(const Form& f) {
   InfoRecord r(sizeof(FORM_INFO_1W));
   r.Dword(offsetof(FORM_INFO_1W, Flags), f.flags)
@@ -85,8 +85,8 @@
 // The form a change names, or null with the last error set: an unknown name,
 // or a built-in form, which no one may change.
 Form* ChangeableForm(World& w, LPCWSTR name) {
-  // The result points into w.forms. The caller must hold w.lock, and must be done with the pointer
-  // before a form is added or erased, since either can move the elements.
+  // The result points into w.forms. Only LockedForms calls this: it holds w.lock, and it is done
+  // with the pointer before a form is added or erased, since either can move the elements.
   Form* f = FindForm(w, TextOf(name));
   if (f == nullptr) {
     SetLastError(ERROR_INVALID_FORM_NAME);
@@ -96,6 +96,75 @@
   }
   return f;
 }
+
+// The list of forms as one call holds it. The World stays locked for as long as the object lives,
+// and its members do whole operations instead of handing out forms, so a call cannot reach a form
+// without the lock or keep a pointer to one after the list has changed. The lock is not recursive:
+// a call makes one such object and no second beside it.
+class LockedForms {
+ public:
+  // The printer itself is not used, as forms are not its own; this only refuses a handle that no
+  // longer leads to a printer. DeletePrinter can remove one while handles to it remain.
+  explicit LockedForms(const PrinterHandle& handle)
+      : world_(TheWorld()), guard_(world_.lock), reached_(PrinterOf(world_, handle) != nullptr) {}
+
+  // False, with the last error set, when the handle was refused. Test it before any other member.
+  explicit operator bool() const { return reached_; }
+
+  // Packs the whole list in its order.
+  void PackAll(InfoPacker& packer) const {
+    for (const Form& f : world_.forms) packer.Add(FormRecord(f));
+  }
+
+  // Packs the named form. This and the changes below answer false with the last error set when
+  // they cannot do their work, and then leave everything as it was.
+  bool Pack(const Text& name, InfoPacker& packer) const {
+    const Form* f = FindForm(world_, name);
+    if (f == nullptr) {
+      SetLastError(ERROR_INVALID_FORM_NAME);
+      return false;
+    }
+    packer.Add(FormRecord(*f));
+    return true;
+  }
+
+  // Puts a form at the end of the list. The search and the insertion share one hold of the lock,
+  // so two callers adding the same name cannot both succeed.
+  bool Add(Form form) {
+    if (FindForm(world_, form.name) != nullptr) {
+      SetLastError(ERROR_FILE_EXISTS);
+      return false;
+    }
+    world_.forms.push_back(std::move(form));
+    return true;
+  }
+
+  // The named form keeps its name; its size, area and kind become those of `form`.
+  bool Change(LPCWSTR name, const Form& form) {
+    Form* f = ChangeableForm(world_, name);
+    if (f == nullptr) return false;
+    f->size = form.size;
+    f->imageable = form.imageable;
+    // This cannot set FORM_BUILTIN, because ReadFormInfo has already refused it.
+    f->flags = form.flags;
+    return true;
+  }
+
+  bool Remove(LPCWSTR name) {
+    const Form* f = ChangeableForm(world_, name);
+    if (f == nullptr) return false;
+    // Turns the pointer back into an index for erase: for the third form the difference is 2,
+    // giving begin() + 2. The forms after it move down and keep their order.
+    world_.forms.erase(world_.forms.begin() + (f - world_.forms.data()));
+    return true;
+  }
+
+ private:
+  World& world_;
+  // Declared before reached_, so that the lock is already held when the printer is looked up.
+  std::lock_guard<std::mutex> guard_;
+  bool reached_;
+};
 
 }  // namespace
 }  // namespace platform::spooler
@@ -115,13 +184,10 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> guard(w.lock);
-  // The printer itself is not used, as forms are not its own; this only refuses a handle that no
-  // longer leads to a printer. DeletePrinter can remove one while handles to it remain.
-  if (PrinterOf(w, *handle) == nullptr) return FALSE;
+  const LockedForms forms(*handle);
+  if (!forms) return FALSE;
   InfoPacker packer;
-  for (const Form& f : w.forms) packer.Add(FormRecord(f));
+  forms.PackAll(packer);
   return DeliverList(packer, pForm, cbBuf, pcbNeeded, pcReturned);
 }
 
@@ -133,16 +199,10 @@
   }
   auto handle = QueryHandle(hPrinter, pcbNeeded, Level == 1);
   if (!handle) return FALSE;
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> guard(w.lock);
-  if (PrinterOf(w, *handle) == nullptr) return FALSE;
-  const Form* f = FindForm(w, pFormName);
-  if (f == nullptr) {
-    SetLastError(ERROR_INVALID_FORM_NAME);
-    return FALSE;
-  }
+  const LockedForms forms(*handle);
+  if (!forms) return FALSE;
   InfoPacker packer;
-  packer.Add(FormRecord(*f));
+  if (!forms.Pack(pFormName, packer)) return FALSE;
   return packer.Deliver(pForm, cbBuf, pcbNeeded);
 }
 
@@ -151,17 +211,8 @@
   if (!handle) return FALSE;
   Form form;
   if (!ReadFormInfo(Level, pForm, form)) return FALSE;
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> guard(w.lock);
-  if (PrinterOf(w, *handle) == nullptr) return FALSE;
-  // The search and the insertion share one hold of the lock, so two callers adding the same name
-  // cannot both succeed.
-  if (FindForm(w, form.name) != nullptr) {
-    SetLastError(ERROR_FILE_EXISTS);
-    return FALSE;
-  }
-  w.forms.push_back(std::move(form));
-  return TRUE;
+  LockedForms forms(*handle);
+  return forms && forms.Add(std::move(form));
 }
 
 BOOL WINAPI SetFormW(HANDLE hPrinter, LPWSTR pFormName, DWORD Level, LPBYTE pForm) {
@@ -171,31 +222,15 @@
   // The whole new form is checked even though its name is not stored: an empty name inside pForm
   // still fails the call. The form to change is chosen by pFormName alone.
   if (!ReadFormInfo(Level, pForm, form)) return FALSE;
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> guard(w.lock);
-  if (PrinterOf(w, *handle) == nullptr) return FALSE;
-  Form* f = ChangeableForm(w, pFormName);
-  if (f == nullptr) return FALSE;
-  // The form keeps its name; its size, area and kind change.
-  f->size = form.size;
-  f->imageable = form.imageable;
-  // This cannot set FORM_BUILTIN, because ReadFormInfo has already refused it.
-  f->flags = form.flags;
-  return TRUE;
+  LockedForms forms(*handle);
+  return forms && forms.Change(pFormName, form);
 }
 
 BOOL WINAPI DeleteFormW(HANDLE hPrinter, LPWSTR pFormName) {
   auto handle = AdministeringHandle(hPrinter);
   if (!handle) return FALSE;
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> guard(w.lock);
-  if (PrinterOf(w, *handle) == nullptr) return FALSE;
-  Form* f = ChangeableForm(w, pFormName);
-  if (f == nullptr) return FALSE;
-  // Turns the pointer back into an index for erase: for the third form the difference is 2, giving
-  // begin() + 2. The forms after it move down and keep their order.
-  w.forms.erase(w.forms.begin() + (f - w.forms.data()));
-  return TRUE;
+  LockedForms forms(*handle);
+  return forms && forms.Remove(pFormName);
 }
 
 }  // extern "C"
